Some start-up messages appear in English even when the program has a translation for the user. This happens when an installed copy's data directory cannot be filled, including the message that the program ends because it has no database, and when the program directory is unknown. A user who cannot read these messages does not learn why the program refuses to start.

They should follow the same language rule as the rest of start-up: the Language setting in kwz.ini if present, otherwise the desktop's language. The message texts, conditions and return values stay the same, and a start refused for lack of a database leaves no translation installed.

The cause is the order of events at start-up. The language is chosen in ReadSettings, which calls InstallTranslations only after it has set gAppPath, gSharedPath and gIniFile. Until then no translator is installed, so QCoreApplication::translate returns its source text, which is English. Three messages are produced before that point, although all are marked for translation in the modMain context.

The first is in StartProgram. It calls SeedUserData, and if that returns a problem it shows a message box at once. ReadSettings runs only later, through Main. When kwz.db is missing as well, StartProgram returns false and the language is never chosen in that run. The sentence that explains why the program ends is therefore always in English. The second is at the top of ReadSettings: the branch for an empty programDirectory shows "Error n° 1" and returns false before InstallTranslations is reached, and the third is "Error in Sub Main reading settings", which Main shows on that return.

Take an installed copy on a German desktop whose data directory cannot be written and holds neither kwz.ini nor kwz.db. Today translate finds no translator, so the box ends with "The program cannot work without its database and ends now." in English. With the language chosen first, languageSetting gives an empty text because there is no file to read. InstallTranslations takes an empty text to mean the desktop's language, so the same sentence goes through the German translation. The box still has the critical icon, and StartProgram still returns false.

Now take an English desktop where kwz.ini already exists with Language=de, but kwz.db is gone and cannot be copied again. Today the box is in English although the user has asked for German. Under the new order, languageSetting reads that file before the seeding begins and returns "de", so the setting wins over the desktop as it does in every normal start.

I want the language installed before SeedUserData is called, not just before the message box. SeedUserData returns its problem as finished text in words for the user, and that text is probably translated where it is built. Installing the translator afterwards would translate only the sentence added in this file, and the box could then mix two languages. One call ahead of the seeding covers both parts.

ReadSettings has to keep its own call. A successful seeding may just have put a kwz.ini into the data directory, and its Language key was not there when StartProgram looked. InstallTranslations replaces what an earlier call installed, so choosing twice does no harm and the later choice is the better informed one. I also leave that call where it is, after gSharedPath is set, and do not move it to the top of the function. The lookup of the translation files could depend on the shared path. They are probably built into the program, but that still has to be checked, because the call in StartProgram relies on it.

languageSetting reads gIniFile today, and that variable is still empty when StartProgram begins. I do not want StartProgram to fill shared state that belongs to ReadSettings, so languageSetting takes the program directory as its parameter. The path to kwz.ini is then built in one small function, iniFileIn, which ReadSettings also uses for gIniFile, so the two cannot drift apart. An empty directory needs its own check: appending "/kwz.ini" to an empty text names a file in the root of the file system. For that case languageSetting returns an empty text, which means the desktop's language. The existing catch stays, so a failure while reading the key still does not stop start-up.

When StartProgram refuses to go on, it leaves no translator behind today, simply because none was ever installed. I keep that outcome by calling RemoveTranslations before it returns false. To make this order easy to follow, the message box moves into a helper, tellSeedingProblem, which returns whether there is a database to go on with. The test for kwz.db, the message texts and the icon move with it unchanged. If the database is there, start-up continues into Main as before.

A test can pin this down with SetMsgBoxInterceptor, which records the text of each box. One case needs a layout whose program directory holds a kwz.ini with Language=de but no kwz.db, and whose shared directory has nothing to copy. StartProgram must return false, the recorded text must differ from the English sentence, and afterwards translate must give the source text again. The same layout with Language=en must give the English text.

A further case is ReadSettings with an empty directory, where the message should follow the desktop's language. That one depends on the locale of the test environment, so the test has to fix the locale itself. Existing checks that expect English there should hold wherever the desktop's language is English, and ReadSettings with a known directory but no Language key already has that dependence.

@@ -45,6 +45,11 @@
 Q_LOGGING_CATEGORY(lcStartUp, "quill.startup", QtWarningMsg)
 
 const QString kSection = QStringLiteral("preferences");
+
+// The settings file of a program directory.
+QString iniFileIn(const QString& programDirectory) {
+    return programDirectory + QStringLiteral("/kwz.ini");
+}
 
 // A missing key or an empty value gives the default.
 qint16 readSetting(const QString& key, qint16 defaultValue) {
@@ -114,11 +119,26 @@
     }
 }
 
-// The Language key as kwz.ini holds it; a file that cannot be read gives the desktop's language and is reported
-// with the other settings.
-QString languageSetting() {
-    try {
-        return IniRead(gIniFile, kSection, QStringLiteral("Language")).trimmed();
+// Tells what went wrong while an installed copy was given its files. Returns whether there is a database all the
+// same, so that start-up can go on.
+bool tellSeedingProblem(const ProgramLayout& layout, const QString& problem) {
+    const bool hasDatabase = !layout.programDirectory.isEmpty() &&
+                             QFileInfo(QDir(layout.programDirectory).filePath(QStringLiteral("kwz.db"))).isFile();
+    MsgBox(hasDatabase ? problem
+                       : QCoreApplication::translate(
+                             "modMain", "%1\r\n\r\nThe program cannot work without its database and ends now.")
+                             .arg(problem),
+           Msg::Buttons::Ok, Msg::Icon::Critical);
+    return hasDatabase;
+}
+
+// The Language key as the kwz.ini of this program directory holds it. Empty, which stands for the desktop's
+// language, when the directory is unknown or the file cannot be read; ReadSettings reports these.
+QString languageSetting(const QString& programDirectory) {
+    if (programDirectory.isEmpty())
+        return {};
+    try {
+        return IniRead(iniFileIn(programDirectory), kSection, QStringLiteral("Language")).trimmed();
     } catch (const std::exception&) {
         return {};
     }
@@ -128,14 +148,16 @@
 
 bool ReadSettings(const QString& programDirectory, const QString& sharedDirectory) {
     if (programDirectory.isEmpty()) {
+        // No directory, no kwz.ini: this message comes in the desktop's language.
+        InstallTranslations(languageSetting(programDirectory));
         MsgBox(QCoreApplication::translate("modMain", "Error n° 1 The program directory is unknown\r in ReadSettings"),
                Msg::Buttons::Ok, Msg::Icon::Critical);
         return false;
     }
     gAppPath = programDirectory;
     gSharedPath = sharedDirectory.isEmpty() ? programDirectory : sharedDirectory;
-    gIniFile = gAppPath + QStringLiteral("/kwz.ini");
-    InstallTranslations(languageSetting());
+    gIniFile = iniFileIn(gAppPath);
+    InstallTranslations(languageSetting(gAppPath));
     gArchiveFile = gAppPath + QStringLiteral("/kwz.db");
     if (!QFileInfo(gArchiveFile).isFile())
         MsgBox(
@@ -207,16 +229,14 @@
 }
 
 bool StartProgram(const ProgramLayout& layout) {
-    if (const QString problem = SeedUserData(layout); !problem.isEmpty()) {
-        const bool hasDatabase = !layout.programDirectory.isEmpty() &&
-                                 QFileInfo(QDir(layout.programDirectory).filePath(QStringLiteral("kwz.db"))).isFile();
-        MsgBox(hasDatabase ? problem
-                           : QCoreApplication::translate(
-                                 "modMain", "%1\r\n\r\nThe program cannot work without its database and ends now.")
-                                 .arg(problem),
-               Msg::Buttons::Ok, Msg::Icon::Critical);
-        if (!hasDatabase)
-            return false;
+    // A seeding problem is told before ReadSettings chooses the language, so it is chosen here first. ReadSettings
+    // chooses again, as the seeding may just have brought the kwz.ini that names it.
+    InstallTranslations(languageSetting(layout.programDirectory));
+    const QString problem = SeedUserData(layout);
+    if (!problem.isEmpty() && !tellSeedingProblem(layout, problem)) {
+        // Nothing was started, so no translation stays installed.
+        RemoveTranslations();
+        return false;
     }
     return Main(layout.programDirectory, layout.sharedDirectory);
 }
